When the filter row leaves the grid empty or showing unexpected photos, nothing records why. It is unclear which control changed the query, which filters are still in force, how many photos came back or how long the refresh took. An exposure row reading "no data" looks the same with and without an open catalog. Starting the program with QUENLORY_LOG_FILTERS=1 should make the filter row write this to stderr, including what a menu offers when it opens and any exposure drag that the query does not take as given. Without that setting, behaviour stays as it is.

At the end of `filter_pills` the row has exactly one fact in hand: the bool `changed`. If it is true, `app.refresh_query()` runs, and then the function ends. Every control has folded its answer into that bool with `|=`, so by then it is no longer known which control spoke, what the field held before, or what the refresh returned. Somebody looking at an empty grid has to reconstruct this from the look of the pills.

The menus hide some facts too. `exposure_menu` uses `app.catalog->exposure_bounds()` when there is a catalog and an empty `ExposureBounds{}` when there is none. `range_row` turns a missing bound into "no data" in both cases, so a catalog without ISO values and a catalog that is not open look the same on screen. In `value_menu`, a chosen value that is no longer among `values` simply leaves no row highlighted, while the filter stays in force.

The third blind spot is the drag in `range_row`. The drags work on the copy `shown`, and `edit_range` receives both numbers together with the bounds. It probably reorders or clamps them, since `Range` itself is not reordered, but I would have to check its body. If the stored range differs from what the user dragged, the number jumps back in the next frame and nothing explains it.

I want a trace that is off by default and costs almost nothing when it is off. The row is drawn every frame, and keywords and search text are the user's own data, so writing them unasked would be wrong. The program already uses an environment variable set to 1 as an opt-in for a development feature, so `QUENLORY_LOG_FILTERS=1` follows that habit. `tracing` reads it once into a static, and any value other than exactly "1" leaves the trace off.

The obvious alternative is a log call beside every control. That would mean a dozen calls, each formatting its own field, and a new control could easily be added without one. It would also miss side effects: a helper such as `set_min_rating` may well clear `unrated_only` as well, and a message written at the stars would not say so. Comparing the whole set of filters before and after the controls catches both fields, whichever helper touched them.

So `filter_pills` keeps a copy of the query in `before`, taken only while tracing, ahead of the first control. `filter_fields` lists the twelve filters of a `PhotoQuery` as name and text, and `filter_changes` compares two such lists. The same list compared with a default `PhotoQuery{}` gives the filters in force, so `filters_in_force` needs no separate rule for what counts as active. The comparison runs before `refresh_query`, so anything the refresh might do to the query is not blamed on the controls.

Take a click on the third star with no filter set, and suppose the refresh finds no photos. Today `changed` becomes true, the list is refreshed and the grid is empty, with no record. With tracing on, stderr gets a line that starts with `filter row: min rating 0 -> 3; 0 photos, 0 hidden in stacks`, followed by the refresh time, `in force: min rating 3`, the scope title and the search text. The last two belong there because scope and search also narrow the list, and an empty result may come from them rather than from the stars.

Take an aperture drag next. Suppose the field holds 2.8 to 5.6 and the user pulls the low number to 8. Today `edit_range` receives 8 and 5.6, and whatever it does stays silent. Under the new lines, if it stores them swapped, the trace says `Aperture drag: asked for 8.0..5.6, the query holds 5.6..8.0`. If it refuses them, the same line ends with `2.8..5.6`. If it stores them exactly as given, the `field != shown` test is false and this message is not written, because the line at the end of the frame already covers the change.

How the values are written matters, because the comparison is done on text. The drags display `"%g"`, which keeps six significant digits, so two different numbers could print alike and a real change would vanish from the trace. `json_float_text` writes the shortest text that reads back to the same value, so different finite numbers give different text. Strings go through `append_json_string`, which adds quotes and escapes. An undated day therefore reads `""` while an absent filter reads `any`, and a line break inside a keyword cannot split a trace line.

The text comparison also lets me check the contract between the controls and the single refresh. If a helper changes the query but returns false, the list goes stale; the trace then says that there was no refresh although the query changed, and names the fields. In the opposite case, a reported change with no differing filter, the refresh line says so in place of the changes. Both would be defects in the helpers, and today neither shows up anywhere.

For the menus I write one line when the popup opens rather than one per frame, and `ImGui::IsWindowAppearing()` right after a successful `BeginPopup` gives that moment. A value menu states how many values it offers and what is chosen, and it adds a remark when the chosen value is missing from the list. With the keyword "Harbour" chosen and three other keywords offered, the line is `Keywords menu: 3 values offered, chosen "Harbour", which is not among them`. The exposure menu either says that no catalog is open or gives the three bounds, with `no data` for a missing one.

A drag on an exposure number may refresh in many consecutive frames, and each of those frames writes its own line. I keep that on purpose: the number of refreshes a drag costs, and the time each one takes, is part of what somebody tracing this row wants to see. Collapsing them would need state between frames, which this code does not otherwise keep.

With the variable unset, `before` stays empty, `changes` is an empty string, the menu and drag messages are skipped, and `refresh_query` is still called under the same condition as today. What remains is two reads of the steady clock around a refresh, which is negligible beside reading the catalog. The return values of `value_menu`, `range_row` and `exposure_menu` are untouched, and `filter_pills` still returns nothing, so the library view's call to it stays as it is.

A test should first pin down the quiet case: without the variable, a changing click refreshes once and writes nothing to stderr. Since the setting is read once per process, a traced case needs a process of its own started with `QUENLORY_LOG_FILTERS=1`. There I would check that a star click names the old and new minimum rating, that choosing Undated gives `day any -> ""`, and that the exposure menu without a catalog says so. The time should only be checked for its form, never for its value.

@@ -1,8 +1,18 @@
 // The filter row under the grid: flag pills, minimum rating, unrated, colour
 // dots, edited, and the metadata menus at the right end. One refresh a frame.
+// With QUENLORY_LOG_FILTERS=1 the row traces its work to stderr.
 #include <algorithm>
 #include <cctype>
-
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "contract/json.h"
 #include "ui/app/app.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
@@ -23,6 +33,111 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// Whether the row writes its trace. Off unless asked for, since the lines hold the user's own
+// keywords and search text; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENLORY_LOG_FILTERS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "filter row: %s\n", line.c_str()); }
+
+// Quoted and escaped, so that an empty value differs from no filter and a line stays one line.
+std::string text_value(const std::optional<std::string>& v) {
+  if (!v) return "any";
+  std::string out;
+  append_json_string(out, *v);
+  return out;
+}
+
+// Written with every digit that counts: "%g" could give two different ranges the same text.
+std::string range_value(const std::optional<Range>& r, const char* none = "any") {
+  if (!r) return none;
+  return json_float_text(r->first) + ".." + json_float_text(r->second);
+}
+
+// The filters of a query as name and text, always all of them and in the same order.
+using FilterFields = std::vector<std::pair<const char*, std::string>>;
+
+FilterFields filter_fields(const PhotoQuery& q) {
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string flag = "any";
+  if (q.flag)
+    flag = *q.flag == PickFlag::Pick ? "pick" : *q.flag == PickFlag::Reject ? "reject" : "other";
+  return {{"flag", flag},
+          {"min rating", std::to_string(int(q.min_rating))},
+          {"unrated", yes_no(q.unrated_only)},
+          {"label", text_value(q.label)},
+          {"edited", yes_no(q.edited_only)},
+          {"camera", text_value(q.camera)},
+          {"lens", text_value(q.lens)},
+          {"keyword", text_value(q.keyword)},
+          {"day", text_value(q.day)},
+          {"iso", range_value(q.iso)},
+          {"aperture", range_value(q.aperture)},
+          {"focal", range_value(q.focal)}};
+}
+
+// "name old -> new" for each filter that differs; empty when none does.
+std::string filter_changes(const PhotoQuery& before, const PhotoQuery& after) {
+  const FilterFields a = filter_fields(before), b = filter_fields(after);
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(a[i].first) + " " + a[i].second + " -> " + b[i].second;
+  }
+  return out;
+}
+
+// The filters that differ from those of a fresh query.
+std::string filters_in_force(const PhotoQuery& q) {
+  const FilterFields idle = filter_fields(PhotoQuery{}), now = filter_fields(q);
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second == idle[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(now[i].first) + " " + now[i].second;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Scope and search text are named too, because they narrow the list along with the filters.
+void trace_refresh(const QuenloryApp& app, const std::string& changes, double ms) {
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1f ms", ms);
+  std::string line = changes.empty() ? "a change was reported, but no filter differs" : changes;
+  line += "; " + std::to_string(app.photos.size()) + " photos, ";
+  line += std::to_string(app.hidden_in_stacks) + " hidden in stacks, " + took;
+  line += "; in force: " + filters_in_force(app.query);
+  line += "; scope " + text_value(library::scope_title(app.query.scope));
+  line += ", search " + text_value(app.query.text);
+  trace(line);
+}
+
+void trace_value_menu(const char* title, const std::vector<std::string>& values,
+                      const std::optional<std::string>& field) {
+  std::string line = std::string(title) + " menu: " + std::to_string(values.size()) +
+                     " values offered, chosen " + text_value(field);
+  if (field && std::find(values.begin(), values.end(), *field) == values.end())
+    line += ", which is not among them";
+  trace(line);
+}
+
+// The rows say "no data" with and without a catalog; the trace tells the two apart.
+void trace_exposure_menu(bool has_catalog, const ExposureBounds& bounds) {
+  if (!has_catalog) {
+    trace("Exposure menu: no catalog is open");
+    return;
+  }
+  trace("Exposure menu: iso " + range_value(bounds.iso, "no data") + ", aperture " +
+        range_value(bounds.aperture, "no data") + ", focal " +
+        range_value(bounds.focal, "no data"));
 }
 
 // Returns true only when pick_value reports a change. An empty `field` means no filter, which is
@@ -34,6 +149,7 @@
   // BeginPopup.
   ImGui::SetNextWindowSizeConstraints(ImVec2(180, 0), ImVec2(FLT_MAX, FLT_MAX));
   if (!ImGui::BeginPopup(title)) return false;
+  if (tracing() && ImGui::IsWindowAppearing()) trace_value_menu(title, values, field);
   if (ImGui::Selectable(any, !field.has_value())) {
     changed = pick_value(field, std::nullopt);
     ImGui::CloseCurrentPopup();
@@ -98,7 +214,13 @@
   ImGui::EndDisabled();
   // The edited copy goes back through edit_range together with the bounds. The test of `field`
   // skips this when the checkbox has just turned the filter off in the same frame.
-  if (edited && field) changed |= edit_range(field, shown.first, shown.second, *bounds);
+  if (edited && field) {
+    changed |= edit_range(field, shown.first, shown.second, *bounds);
+    // Numbers that were not stored as dragged would otherwise just jump in the next frame.
+    if (tracing() && field != shown)
+      trace(std::string(name) + " drag: asked for " + range_value(shown) + ", the query holds " +
+            range_value(field));
+  }
   ImGui::PopID();
   return changed;
 }
@@ -109,6 +231,8 @@
   // Placed after the early return, so the catalog is asked for its bounds only while the popup is
   // open.
   const ExposureBounds bounds = app.catalog ? app.catalog->exposure_bounds() : ExposureBounds{};
+  if (tracing() && ImGui::IsWindowAppearing())
+    trace_exposure_menu(app.catalog.has_value(), bounds);
   bool changed = range_row("ISO", "", "", 50.0f, app.query.iso, bounds.iso);
   // `|=` calls its right side even when `changed` is already true. With `||` the remaining rows
   // would not be drawn in the frame of a change.
@@ -174,6 +298,9 @@
   PhotoQuery& q = app.query;
   bool changed = false;
   const float cy = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() * 0.5f;
+  // The query as the controls find it, copied only for the trace.
+  std::optional<PhotoQuery> before;
+  if (filter_bar::tracing()) before = q;
   // Centres an item of height h on the row's middle line and leaves x alone; needed after
   // SameLine, which goes back to the height of the previous item.
   const auto at_line = [&](float h) {
@@ -241,8 +368,18 @@
   if (widgets::pill_button("Edited", q.edited_only, p).clicked)
     changed |= filter_bar::toggle_edited(q);
   changed |= filter_bar::metadata_filters(app, p);
+  // Compared ahead of the refresh, so that the trace shows the work of the controls alone.
+  const std::string changes = before ? filter_bar::filter_changes(*before, q) : std::string();
   // The one place where the row refreshes the query, after all controls have had their say.
-  if (changed) app.refresh_query();
+  if (changed) {
+    const auto start = std::chrono::steady_clock::now();
+    app.refresh_query();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (before) filter_bar::trace_refresh(app, changes, took.count());
+  } else if (!changes.empty()) {
+    // A control edited the query without reporting it, so the list is out of date.
+    filter_bar::trace("no refresh, although the query changed: " + changes);
+  }
 }
 
 }  // namespace quenlory::library
